When a panel is hidden while it still waits for its refresh time, the busy overlay it asked for through ShowOnceRefreshKnown stays up. The player is left with a blocked screen for a panel that is gone, until a later call reports the time as known. Hiding a waiting panel should take that overlay down with it. If another panel still waits under the same label, the overlay must stay for that one, and an entry that some other part of the game put up under the label must not be lifted by the hiding. What ShowOnceRefreshKnown returns and shows stays as it is.

HideUI does one thing today: it sets the panel's node inactive. ShowOnceRefreshKnown, when known is false, hides the content and calls GlobalLoading::Loading under the given label unless that label is already up. The only place here that takes the entry down again is the known branch, which calls LoadingHide(label). Nothing connects the two functions, so a panel can disappear while the overlay it asked for stays.

This matters because the overlay covers the whole screen and blocks touches. While it is up, the player probably cannot reach a close button, so the hide that causes trouble comes from code. Such calls exist: the home, plantation and mission screens call HideUI on panels from outside. After such a call the player looks at another screen with a spinner on top, and the spinner goes only when somebody calls ShowOnceRefreshKnown with known set to true, or clears the label some other way.

Take one panel and the label "refresh". ShowOnceRefreshKnown(false, "refresh") makes isLoading("refresh") true and returns false. HideUI then makes activeSelf false, and under the present code isLoading("refresh") is still true. With the new code the same HideUI also takes the entry down, so isLoading("refresh") is false. If the reply arrives afterwards and the panel calls ShowOnceRefreshKnown(true, "refresh"), the content becomes active, LoadingHide finds nothing to remove, and the result is true, as it is now.

HideUI has no label parameter, so something has to remember which label a panel waits under. The obvious home would be a member of BaseUI, but that changes the class for every panel built on it, and one field per panel would not answer the harder question of whether another panel still needs the same entry. I keep the knowledge in this source file instead, as a map from label to the panels waiting there. That puts the shared case in one place and leaves the class interface alone.

Asking each caller to lift its own label before hiding is the other candidate. FastUI, MissionsUI and ShopsUI all use ShowOnceRefreshKnown, and the screens that hide panels from outside hold a panel pointer, not its label. Each of them would have to learn something that only the waiting panel knows. HideUI in the base is where those calls meet, apart from overrides, which probably call the base version to do the actual hiding.

Two panels can wait under the same label, since the label is just a string chosen by the caller. Suppose A and B both call ShowOnceRefreshKnown(false, "refresh"). The first call puts the entry up, and the second finds it up and only joins the list. When A is hidden, B is still listed, so the overlay stays; when B is hidden too, the list is empty and the overlay goes. Lifting the label on the first hide would uncover B while its content is still inactive, which is the state the overlay exists to cover.

The label may also be up already because a request elsewhere started it. Today the isLoading check merely avoids a second Loading call. With hiding able to lift labels, it matters who put the entry up. BeginWait therefore creates a list for a label only when it raises the entry itself. When the label is up and has no list, the panel is not recorded, and a later HideUI leaves that entry to its owner. If the owner takes it down and the panel asks again while still waiting, BeginWait raises a new entry and records the panel then.

A list can become outdated if something else removes the entry, for example a call that hides all loading. The next BeginWait for that label sees that it is not loading, raises it and clears the old list before adding the panel. Otherwise a panel that waited for the earlier entry could keep the new one up after the panel that asked for it is gone. One narrow case remains: foreign code raises the very same label after such a clearing, before any panel asks again, and the old waiter is then hidden. I accept it, because the labels are probably specific to refresh waits.

Panels can be destroyed as a group on a restart, without HideUI being called on them. Storing raw Node pointers would leave dangling addresses that a new node could reuse, and a fresh panel might then pass for an old waiter. NodeRef avoids that: its Get returns nullptr once the node is gone. LeaveWaits drops dead references at the moment it removes the hidden panel, so a destroyed panel cannot keep an overlay up for ever. I do not let dead references alone lift an entry, because nobody is hiding anything at that moment.

The known branch keeps its present meaning. It calls LoadingHide(label) whether or not a list exists, because today a known result takes down an entry put up by anyone. EndWait also erases the list for the label, so every panel recorded there is forgotten together with the entry. For A and B this means that a known result for A takes the overlay down while B is still waiting, exactly as now, and B raises it again if it asks with known still false.

Repeated calls during one wait have to stay harmless. Panels may call ShowOnceRefreshKnown several times before the time is known, and IsWaiting keeps each from being listed twice. The removal in LeaveWaits would cope with duplicates anyway, but one reference per panel keeps the list readable and stops it from growing with every redraw. The isLoading check still stands in front of Loading, so a second call does not produce the error that Loading logs for a label already present.

HideUI clears activeSelf first and then leaves the waits, so the panel is already invisible when the overlay is redrawn. For a panel that never waited, LeaveWaits finds it in no list and changes nothing. A panel recorded under more than one label leaves them all in one pass. I erase the map entry before calling LoadingHide with a copy of the label, so the list is consistent before any other code runs and the key is not read after it is destroyed.

I leave one neighbouring behaviour alone on purpose: a hidden panel that calls ShowOnceRefreshKnown(false, label) still raises the overlay. Refusing that by checking whether the node is active looks tempting, but a panel may well ask for its refresh time just before it shows itself, and it would then lose the overlay it needs. Whether any panel does so has to be checked at the callers. The present fix does not depend on the answer.

A test should pin down the single-panel sequence first: wait, hide, and expect isLoading(label) to be false, then a known result that still returns true and activates the content. Next come two panels under one label, where the first hide leaves the overlay up and the second takes it down. A third case calls GlobalLoading::Loading directly, lets a panel wait under that label, hides the panel and expects the entry to remain. A last one destroys a waiting panel, lets a new panel wait under the same label and be hidden, and expects the overlay to be gone.

@@ -3,9 +3,16 @@
  * waiting for a refresh time. Layers are nothing but sibling order under the registry's canvas, so
  * ShowUI works out an index among the children at the moment of the call, and a later ShowUI of
  * another panel can change the order again. ShowOnceRefreshKnown joins a panel to GlobalLoading,
- * with the label as the key that both the start and the end of the wait must share.
+ * with the label as the key that both the start and the end of the wait must share. The panels that
+ * wait are remembered here by label, so that HideUI can end the wait of a panel that goes away
+ * before its time is known, without uncovering another panel that waits under the same label.
  */
 #include "ui/framework/base_ui.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/resources/global_audio.h"
 #include "platform/core/engine_log.h"
@@ -23,6 +30,7 @@
 namespace {
 
 using platform::Node;
+using platform::NodeRef;
 
 // Children the middle layers never count: the resource bar (under UIOrderUnderResource only),
 // the tutorial mask and the tutorial dialog.
@@ -49,6 +57,68 @@
     // again 3.
     self->SetSiblingIndex(from < k ? k : k + 1);
     return;
+  }
+}
+
+// The panels waiting for a refresh time, by the label of the busy overlay they wait under. A label
+// gets its list only when BeginWait itself puts the entry up; an entry that another part of the
+// game put up has none, and so a panel that hides leaves it alone. The references are weak, since
+// a restart destroys panels without hiding them.
+using RefreshWaits = std::map<std::string, std::vector<NodeRef>>;
+
+RefreshWaits& Waits() {
+  static RefreshWaits waits;
+  return waits;
+}
+
+bool IsWaiting(const std::vector<NodeRef>& panels, const Node* panel) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [panel](const NodeRef& ref) { return ref.Get() == panel; });
+}
+
+// Puts the overlay up under the label unless it is up already, and lists the panel there.
+void BeginWait(Node* panel, const std::string& label) {
+  RefreshWaits& waits = Waits();
+  // Loading logs an error for a label that is already up.
+  if (!GlobalLoading::isLoading(label)) {
+    GlobalLoading::Loading(GlobalLoading::LoadingType::Animate, label,
+                           GlobalLoading::LoadingDetailType::LoadingDetailNormal, false);
+    // Whoever is still listed waited for an earlier entry, which was taken down elsewhere.
+    waits[label].clear();
+  }
+  const auto it = waits.find(label);
+  if (it != waits.end() && !IsWaiting(it->second, panel)) {
+    it->second.push_back(panel->ref());
+  }
+}
+
+// The time is known: takes the label down, whoever put it up, and forgets who waited for it.
+void EndWait(const std::string& label) {
+  Waits().erase(label);
+  GlobalLoading::LoadingHide(label);
+}
+
+// The panel goes away: takes down each label it waited under, unless another panel that still
+// exists waits there too.
+void LeaveWaits(const Node* panel) {
+  RefreshWaits& waits = Waits();
+  for (auto it = waits.begin(); it != waits.end();) {
+    std::vector<NodeRef>& panels = it->second;
+    if (!IsWaiting(panels, panel)) {
+      ++it;
+      continue;
+    }
+    std::erase_if(panels, [panel](const NodeRef& ref) {
+      const Node* waiting = ref.Get();
+      return waiting == nullptr || waiting == panel;
+    });
+    if (!panels.empty()) {
+      ++it;
+      continue;
+    }
+    const std::string label = it->first;
+    it = waits.erase(it);
+    GlobalLoading::LoadingHide(label);
   }
 }
 
@@ -138,6 +208,8 @@
 
 void BaseUI::HideUI() {
   node()->SetActive(false);
+  // The overlay blocks the whole screen, so it must not outlast the panel that asked for it.
+  LeaveWaits(node());
 }
 
 bool BaseUI::ShowOnceRefreshKnown(bool known, const char* label) {
@@ -145,16 +217,12 @@
     content->SetActive(known);
   }
   if (!known) {
-    // Panels may call this several times while they wait, and Loading logs an error for a label
-    // that is already up.
-    if (!GlobalLoading::isLoading(label)) {
-      GlobalLoading::Loading(GlobalLoading::LoadingType::Animate, label,
-                             GlobalLoading::LoadingDetailType::LoadingDetailNormal, false);
-    }
+    // Panels may call this several times while they wait; only the first call changes anything.
+    BeginWait(node(), label);
     return false;
   }
   // Does nothing when the label is not up, so the known case needs no check of its own.
-  GlobalLoading::LoadingHide(label);
+  EndWait(label);
   return true;
 }
 
